Plasma tile faces drawn smaller than `DetailedTileSize` look speckled, because each pixel takes its colour from a single point of a pattern whose finest marks are about as small as a pixel. Small plasma faces, lit and background, should show the average colour of the area each pixel covers, so the swirl stays readable. Faces at `DetailedTileSize` and above must stay exactly as they are.

`DrawPlasmaTile` works out one `u`, `v` at the centre of each pixel, calls `SwirlAt` there and writes the result of `LitPlasma` or `DarkPlasma` straight into the tile. That suits a large face, where neighbouring pixels land close together in the pattern. On a small face the points are too far apart. The grain in `DarkPlasma` is `Fractal(u * 14.0, v * 14.0, ...)`, so on a 16-pixel face one pixel step moves 0.875 along the noise axis, against about 0.29 on a 48-pixel face. Neighbouring pixels then pick up nearly unrelated grain, and the narrow bright parts of the lit arms probably suffer in the same way. The size matters in practice because `GlyphSize` is 16 and `DrawTile` accepts any size.

The program already has a threshold for this: `DetailedTileSize` is half of `TileSize`, which makes it 24, and below it fine details are expected to disappear. I could switch off the grain and the brightest arm detail under that size, but then both colour functions need to know the size, and dropping the highlights would probably darken the lit face. Averaging several points inside each pixel lets the fine marks fade into their surroundings while the overall brightness stays about the same. It also treats both faces alike and leaves the colour functions untouched.

Below 24 pixels I take a 4 by 4 grid of points per pixel. For x = 0 on a 16-pixel face, the present code samples only u = 0.03125. The new code samples u = 0.0078125, 0.0234375, 0.0390625 and 0.0546875, each combined with four values of v, and averages the 16 colours. On a 48-pixel face the grid is 1 by 1, so x = 0 still gives u = 0.5 / 48. The sums are integers, and the rounding term `count / 2` is 0 for a single sample, so the red, green and blue values come out unchanged. The comparison is strict, so a 24-pixel face also keeps its single sample.

The channels are summed from 8-bit values, so a sum never exceeds 16 × 255 = 4080 and an `int` is ample. The extra work is small: a 16-pixel face needs 4096 samples, compared with 2304 for an ordinary 48-pixel face. `PaintSheen` and `BevelTile` still run afterwards on the finished pixels with the same arguments, so the sheen and the grout are not averaged and the bevel edges stay crisp.

A test should pin down that lit and background faces at 24 and 48 pixels match the present output pixel for pixel, since those sizes must not change. At 16 pixels it could check that the interior of the background face varies less between neighbouring pixels than it does with one sample, and that the lit face is still brighter than the background by `MeanLuminance`. Any stored artwork made from plasma faces below 24 pixels will differ once it is regenerated, which is the intended effect.

@@ -52,6 +52,35 @@
     return Scaled(colour, 0.85 + 0.3 * grain);
 }
 
+QRgb PlasmaAt(bool lit, double u, double v)
+{
+    const Swirl swirl = SwirlAt(u, v);
+    return (lit ? LitPlasma(swirl) : DarkPlasma(swirl, u, v)).rgb();
+}
+
+// Samples along each side of a pixel on a face too small for its finest details.
+constexpr int SmallFaceSamples = 4;
+
+// The colour of one pixel of the face. On a small face the filaments and the grain are about as
+// fine as a pixel, so it is averaged over the pixel's area; a larger face takes its centre.
+QRgb PixelColour(bool lit, int x, int y, int size)
+{
+    const int samples = size < DetailedTileSize ? SmallFaceSamples : 1;
+    int red = 0, green = 0, blue = 0;
+    for (int j = 0; j < samples; ++j) {
+        for (int i = 0; i < samples; ++i) {
+            const double u = (x + (i + 0.5) / samples) / size;
+            const double v = (y + (j + 0.5) / samples) / size;
+            const QRgb sample = PlasmaAt(lit, u, v);
+            red += qRed(sample);
+            green += qGreen(sample);
+            blue += qBlue(sample);
+        }
+    }
+    const int count = samples * samples, half = count / 2;
+    return qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
 // A soft sheen across the upper left, as on polished stone under a lamp.
 void PaintSheen(QImage &tile, int alpha)
 {
@@ -71,11 +100,8 @@
 {
     QImage tile = NewCanvas(size, size, Qt::black);
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double u = (x + 0.5) / size, v = (y + 0.5) / size;
-            const Swirl swirl = SwirlAt(u, v);
-            tile.setPixel(x, y, (lit ? LitPlasma(swirl) : DarkPlasma(swirl, u, v)).rgb());
-        }
+        for (int x = 0; x < size; ++x)
+            tile.setPixel(x, y, PixelColour(lit, x, y, size));
     }
     PaintSheen(tile, lit ? 110 : 28);
     if (lit)
